The install dialog's space display ignores the destination while it is being edited. If the user types a path on another disk, the required and available space, the mount point and the option sizes still describe the earlier directory, and so does the display after an option click. The user learns whether the new disk has room only by pressing Install. The figures should follow the typed destination, including the sizes of the checked options, and fall back to the last stored directory when the text gives no usable path. Install should still be enabled while typing whenever there is text.

The EN_CHANGE branch of INSTALLDLG does one thing today: it enables Install when the edit's text length is greater than 0. Its comment admits the consequence, namely that the space labels still belong to the last computed directory. A user who types a path on another disk therefore looks at numbers for a disk that is no longer the one in the edit, until Install computes them again.

Option clicks have the same limit. The branch stores the new selection and then calls ComputeAndShowSpace with Run().destinationDirectory, deliberately not with the text being edited. If I made only typing refresh the labels, the next click on an option box would send them back to the earlier disk. Both events have to agree on which directory the display is for, so I want one function that decides it.

That function is DirectoryToShow. It runs the edit's text through MakeDestination and returns the result, or Run().destinationDirectory when the result is empty. MakeDestination already gives an empty string for empty text and for a path that is too long, and the existing tests pin both cases. So the fallback needs no parsing of its own, and a leading "~/" is handled on the same terms as when Install is pressed.

Take a stored directory "/home/user/app" on a file system mounted at "/home", and suppose the user types "/mnt/data/app", where "/mnt/data" is a separate mount with 10485760 bytes available and the selection needs 20971520 bytes there. Under the present lines the available label still names "/home" with its figure. Under the new lines it names "/mnt/data", the figures are 10240 K available and 20480 K required, and "INSUFFICIENT!" appears before Install is pressed.

The option sizes need attention too. ShowOptions computes each size once, with the cluster size in Run().space at that moment, while the required total is computed afresh for each directory. With an option that holds a single file of 5000 bytes, a 4096-byte cluster gives 8192 bytes and the row says 8 K. On a disk with 1024-byte clusters the same file takes 5120 bytes, which is 5 K, but the present row stays at 8 K although the total has changed.

So the size formatting moves out of ShowOptions into ShowOptionSize, which takes the cluster size as a parameter, and ShowCheckedOptionSizes applies it to the rows whose box is checked. ShowOptions calls the same helper with Run().space.clusterSize, so the first display of a row keeps its value and its "%ld K" form. The comment there about ComputeAndShowSpace having to come first remains true.

I restrict the refresh to checked rows for a reason. SpaceOfOption returns 0 for an option that is not selected, so refreshing a cleared row would replace a useful size with 0 K. A cleared row instead keeps its last size, which may belong to another cluster size until the box is checked again. At that point the click branch sets the selection first and then recomputes, so the row gets its current figure. I ask the check box and not REQ_OPTION_SELECTED, because a request with an index outside its table gives -1, which would look like a selected option.

The remaining question is what Install should do while the user types. ShowSpace currently disables it whenever the space is too small. Applying that on every change would be awkward, because the text passes through many partial paths: on the way to "/mnt/data/app", the text "/mnt" may well lie on a full root disk although the final path does not. I therefore keep the present rule for typing, where Install depends on the text length alone.

To do that without disabling and re-enabling the button on each keystroke, I split ShowSpace. ShowFigures writes the labels and returns whether the space suffices, and ShowSpace calls it and then sets the button to match, as it does now. OnDestinationChange calls ShowFigures directly and applies the length rule afterwards. Calling ComputeAndShowSpace and then overriding its EnableWindow would be shorter, but it would send the button through a state that nobody wants.

One visible combination follows from this: "INSUFFICIENT!" can stand in the dialog while Install is enabled. The same pair can already occur today, when the user edits the text after a refusal, since EN_CHANGE enables the button and leaves the label alone. The difference is that the label now speaks about the typed directory. Pressing Install still goes through the space check in OnInstall, so nothing is accepted on the strength of the display.

I considered storing the typed directory in Run().destinationDirectory on each change, which would have left the click branch as it is. I prefer not to, because that field is documented as the path chosen in the dialog, and a half-typed path is not a choice. The field keeps its value while the user types, and OnInstall still stores it before its space check. Run().space, on the other hand, does change during typing, which fits its role as the figures on display.

The order in OnInstall still matters, but its comment gives a reason that no longer holds exactly. After a refusal the edit usually still has the same text, so option clicks find that directory through DirectoryToShow anyway. The stored value matters when the user then empties the edit or types something that cannot be resolved: the display falls back to the refused directory and not to an older one. I reword the comment to say this, and the overview comment at the top needs the same care.

The cost is one ComputeSpace call for each change of the text. An option click already makes such a call, and the script's tables are small, so I expect typing to stay fluid. A path on a slow network mount could probably make a keystroke wait, and that is worth checking by hand. Setting the edit's text during initialization probably triggers EN_CHANGE as well; at that point the boxes are presumably still unchecked, so no sizes are written, and the computation that initialization makes itself follows.

A test should set the edit to a directory on another mount and expect the available label and Run().space.mountPoint to match ComputeSpace for that path, with Run().destinationDirectory unchanged. It should then click an option and expect the mount point to stay. Emptying the edit should bring back the stored directory's figures and disable Install. A cleared option should keep its size label, and text on a disk without enough room should show "INSUFFICIENT!" with Install enabled.

@@ -17,10 +17,10 @@
 
 // Lets the user choose a destination and options while showing whether the disk has room.
 // Initialization resolves the starting directory, computes the space and then fills the option
-// rows, which need the cluster size from that computation. Option clicks change the script's
-// selection and recompute for the directory in Run(), while Install first resolves the typed text
-// and checks the space again. The directory and the space figures live in Run(), so they outlast
-// the dialog.
+// rows, which need the cluster size from that computation. Typing a destination and clicking an
+// option both recompute for the directory that DirectoryToShow gives; an option click changes the
+// script's selection first. Install resolves the typed text and checks the space again before it
+// accepts. The directory and the space figures live in Run(), so they outlast the dialog.
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD SIZE_LABEL = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
 constexpr DWORD OPTION_BOX = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -84,6 +84,33 @@
     return text;
 }
 
+// The directory that the space display is for: the typed one when it resolves, otherwise the one
+// in Run(). Text that is empty or too long for a path therefore shows the figures of the last
+// stored directory. The typed directory is not stored here, because it is not chosen until
+// Install is pressed.
+std::string DirectoryToShow(HWND dialog) {
+    const std::string typed = MakeDestination(DestinationText(dialog));
+    return typed.empty() ? Run().destinationDirectory : typed;
+}
+
+// Shows the size of option k in whole clusters of the given size. SpaceOfOption gives 0 for an
+// option that is not selected, so this is meant for selected options.
+void ShowOptionSize(HWND dialog, int k, uint32_t clusterSize) {
+    const uint64_t bytes = SpaceOfOption(clusterSize, static_cast<WORD>(k));
+    SetDlgItemText(dialog, IDC_OPTIONSIZE_FIRST - 1 + k,
+                   FormatSetupText("%ld K", {Kilobytes(KilobytesUp(bytes))}).c_str());
+}
+
+// A row whose box is cleared keeps its last size, so that the user still sees what the option
+// would take; it is brought up to date when the box is checked again.
+void ShowCheckedOptionSizes(HWND dialog, uint32_t clusterSize) {
+    for (int k = 1; k <= INSTALL_OPTION_SLOTS; ++k) {
+        if (IsDlgButtonChecked(dialog, IDC_OPTION_FIRST - 1 + k) == BST_CHECKED) {
+            ShowOptionSize(dialog, k, clusterSize);
+        }
+    }
+}
+
 // Script options count from 1 and control ids from an offset of 0, hence the -1: option 3 uses
 // IDC_OPTION_FIRST + 2. INSTALLDLG does the reverse when a box is clicked.
 void ShowOptions(HWND dialog) {
@@ -101,8 +128,7 @@
             CheckDlgButton(dialog, IDC_OPTION_FIRST - 1 + k, BST_CHECKED);
             // Reads the cluster size that ComputeAndShowSpace stored, so that call must come
             // before this one.
-            const uint64_t bytes = SpaceOfOption(Run().space.clusterSize, number);
-            SetWindowText(size, FormatSetupText("%ld K", {Kilobytes(KilobytesUp(bytes))}).c_str());
+            ShowOptionSize(dialog, k, Run().space.clusterSize);
             ShowWindow(box, SW_SHOW);
             ShowWindow(size, SW_SHOW);
         } else {
@@ -113,9 +139,11 @@
     }
 }
 
-// Shows the figures and returns whether the space suffices. Install is enabled or disabled to
-// match, so the result and the button agree when this returns.
-bool ShowSpace(HWND dialog, const SpaceFigures& space) {
+// Shows the figures and returns whether the space suffices. The sizes of the checked options are
+// shown with them, because another disk can have another cluster size and the rows are part of
+// the required space. Install is left to the caller.
+bool ShowFigures(HWND dialog, const SpaceFigures& space) {
+    ShowCheckedOptionSizes(dialog, space.clusterSize);
     SetDlgItemText(dialog, IDC_SPACEREQUIRED,
                    FormatSetupText("%ld K", {Kilobytes(KilobytesUp(space.required))}).c_str());
     SetDlgItemText(dialog, IDC_SPACEAVAILABLE,
@@ -124,10 +152,27 @@
     // enough.
     const bool enough = space.available >= space.required;
     SetDlgItemText(dialog, IDC_INSUFFICIENT, enough ? "" : "INSUFFICIENT!");
-    EnableWindow(GetDlgItem(dialog, INSTALL_ANSWER_INSTALL), enough ? TRUE : FALSE);
     SetDlgItemText(dialog, IDC_AVAILABLELABEL,
                    FormatSetupText("Disk Space Available on %c:", {space.mountPoint}).c_str());
     return enough;
+}
+
+// Shows the figures and enables or disables Install to match, so the result and the button agree
+// when this returns.
+bool ShowSpace(HWND dialog, const SpaceFigures& space) {
+    const bool enough = ShowFigures(dialog, space);
+    EnableWindow(GetDlgItem(dialog, INSTALL_ANSWER_INSTALL), enough ? TRUE : FALSE);
+    return enough;
+}
+
+// Moves the figures to the typed destination. Install depends only on there being text: a path
+// that is still being typed can pass through a full disk on its way to one with room, and
+// OnInstall checks the space again before it accepts.
+void OnDestinationChange(HWND dialog) {
+    Run().space = ComputeSpace(DirectoryToShow(dialog));
+    ShowFigures(dialog, Run().space);
+    EnableWindow(GetDlgItem(dialog, INSTALL_ANSWER_INSTALL),
+                 GetWindowTextLength(GetDlgItem(dialog, IDC_DESTINATION)) > 0);
 }
 
 INT_PTR OnInit(HWND dialog) {
@@ -171,8 +216,8 @@
         ShowSetupMessage(dialog, IDS_CANNOT_CREATE_DIR, MB_OK | MB_ICONINFORMATION, {typed});
         return;
     }
-    // Stored before the space check, so that after a refusal the option clicks recompute for this
-    // directory and not for the earlier one.
+    // Stored before the space check, so that after a refusal the display falls back to this
+    // directory, and not to the earlier one, when the text no longer resolves.
     Run().destinationDirectory = destination;
     if (!ComputeAndShowSpace(dialog, destination)) {
         const SpaceFigures& space = Run().space;
@@ -231,10 +276,7 @@
             const int id = LOWORD(wParam);
             const UINT code = HIWORD(wParam);
             if (id == IDC_DESTINATION && code == EN_CHANGE) {
-                // Typing checks only that there is text. The space labels still belong to the last
-                // computed directory, so OnInstall computes them again before it accepts.
-                EnableWindow(GetDlgItem(dialog, INSTALL_ANSWER_INSTALL),
-                             GetWindowTextLength(GetDlgItem(dialog, IDC_DESTINATION)) > 0);
+                OnDestinationChange(dialog);
                 return TRUE;
             }
             if (id >= IDC_OPTION_FIRST && id < IDC_OPTION_FIRST + INSTALL_OPTION_SLOTS &&
@@ -244,8 +286,9 @@
                 // recomputed.
                 SetOptionSelected(static_cast<WORD>(id - IDC_OPTION_FIRST + 1),
                                   IsDlgButtonChecked(dialog, id) == BST_CHECKED);
-                // Uses the stored directory, not text that is still being edited.
-                ComputeAndShowSpace(dialog, Run().destinationDirectory);
+                // Uses the same directory as typing does, so that a click does not move the
+                // figures back to an earlier disk.
+                ComputeAndShowSpace(dialog, DirectoryToShow(dialog));
                 return TRUE;
             }
             if (id == INSTALL_ANSWER_INSTALL && code == BN_CLICKED) {
